The helpers that read server settings make their callers assemble document paths by hand. The metrics element's path is written out four times and the element is named a fifth time for the operator, while ports and limits each have their own rule for an unusable number. A new setting means copying all of this, and a slip in one path would quietly yield a default. Have each element described once and its values read through that description, with one shared rule for numbers outside their bounds. Results, defaults and error texts must stay exactly as they are. Also correct the comment that shows workers as an attribute.

Settings::GetValue takes a complete path query, so whoever wants a value has to produce the whole path. Here that work is spread over the callers. ConfiguredEndpoint builds query + "/@address" and query + "/@port" and hands both to EndpointIn together with the word "endpoint". ConfiguredMetrics writes "(//server/metrics)[1]/@address", the same prefix for @port, and the prefix once more for @insecure. LimitsFromSettings repeats "//server/" in front of four names.

The awkward part is that these strings belong together and nothing says so. EndpointIn receives an element name and two keys, and it cannot tell whether they describe the same element. If somebody mistypes the port key, GetValue finds no match and returns the default, so the endpoint comes up on 9464 or 8080 without any complaint. The compiler doesn't help either, because all three parameters are strings and would also be accepted in the wrong order.

The second duplication is the rule for numbers. EndpointIn reads the port, computes a valid flag from 0 and the maximum of std::uint16_t, and then chooses between port and defaultPort. Positive reads a value, compares it with zero, and chooses between the value and otherwise. Both mean the same thing: a number outside its bounds counts as missing. Only the bounds differ, and they are buried in two different expressions.

I want one small class, SettingsElement, that holds the name an operator knows and the query that finds the element. It answers four questions: whether the element exists, what text a part has, what number a part has, and how to describe the element's place in the settings file. A part is appended after a slash, so "workers" is a child element and "@port" is an attribute, which is the path notation that the present queries already use. The joined strings for the limits and for the attributes therefore come out character for character as they are today.

The bounds become a Range with least and most, both inclusive, and two constants: kPorts for 0 to 65535 and kPositive for 1 to the largest int. I prefer this to passing two plain integers, because Number would then take three ints in a row, and swapping a bound with the default would compile. Named constants also make the call read as the rule it applies.

A smaller step would be to give EndpointIn just a path prefix and leave the rest alone. That removes two keys, but the metrics code would still need the prefix for @insecure and for its existence check, and the number rule would stay in two versions. Free functions that take the query each time have a similar weakness, since the name for the operator would travel separately from the query. Holding the two together is what makes a mismatch hard to write.

The port shows that the values don't change. With port 70000 on the server endpoint, the present code gets 70000 from GetValue, finds it above 65535, sets valid to false and uses 8080. With the new code, Number gets 70000, compares it with kPorts.most, which is 65535, and returns otherwise, which is again 8080. The cast to std::uint16_t still comes after the check, so the truncated value 4464 can't appear. Port 65535 passes in both versions, port 0 passes in both, and -1 yields the default in both.

The limits behave the same way. If the workers element holds 0, the present Positive reads 0, sees that it isn't greater than zero, and returns 8. The new one asks Number with kPositive, 0 is below 1, and the default 8 comes back. A value of 3 is returned as 3 by both. The upper bound of kPositive excludes nothing, because GetValue returns an int anyway. Positive keeps its std::size_t interface, so the conversion of the defaults to int and back stays in one place, and the request time is still read in whole seconds.

The existence check for metrics is the one query whose text changes. Today it asks for "//server/metrics" and tests whether the list is empty, whereas the new code asks for "(//server/metrics)[1]". The second query selects the first node of the first query's result, so it is empty exactly when the first one is. An element that carries only attributes has an empty text, but GetValues returns the texts of all matches, so it still counts as one match. With several metrics elements, the first is still the one that is read.

The comment in Positive needs correcting while I am there. It speaks of workers="0" and workers="-3", which is attribute notation, but the query is "//server/workers" without an '@', so it reads a child element. An operator's attribute would not be found by that path. The comment should show the element form, and the notation of the new class makes the difference explicit at each call.

Nothing outside needs to follow. TcpServer.cpp, the fuzz target and the tests call LimitsFromSettings, ConfiguredEndpoint, ConfiguredAccess and ConfiguredMetrics, and those signatures stay. The new types live in the unnamed namespace. settledBy still reads as the element name in angle brackets, then " in " and the settings file, and the AccessFault for an exposed metrics address keeps its wording and its condition. The class moves its strings into place, so the file needs the utility header, and I include string as well because the file now has members of that type.

Tests should pin the boundaries, since that is where merging two rules could go wrong: ports -1, 0, 65535 and 65536, and a limit of 0, 1 and -3. For metrics I would check a missing element, one without attributes, which should give 127.0.0.1 and 9464, and two elements of which the first must win. The settledBy text for both kinds of endpoint deserves a check too, because it is now composed in Place instead of in EndpointIn.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarno::osa
 {
@@ -21,42 +23,76 @@
 constexpr int kDefaultPort = 8080;
 constexpr int kDefaultMetricsPort = 9464;
 
+// The numbers that a setting may have, both ends included.
+struct Range
+{
+    int least;
+    int most;
+};
+constexpr Range kPorts{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr Range kPositive{1, std::numeric_limits<int>::max()};
+
+// An element of the settings document. Of its parts, "name" is a child element and "@name" an attribute.
+class SettingsElement
+{
+  public:
+    // `name` is what an operator knows it by; `query` finds it.
+    SettingsElement(std::string name, std::string query)
+        : m_name(std::move(name)), m_query(std::move(query))
+    {
+    }
+
+    bool Exists() const { return !Settings::GetValues(m_query).empty(); }
+    // Empty if the part is missing.
+    std::string Text(const std::string& part) const { return Settings::GetValue(m_query + '/' + part); }
+    // `otherwise` if the part is missing or isn't a number in `range`.
+    int Number(const std::string& part, const Range& range, int otherwise) const
+    {
+        const int value = Settings::GetValue(m_query + '/' + part, otherwise);
+        return value >= range.least && value <= range.most ? value : otherwise;
+    }
+    // Where an operator finds it.
+    std::string Place() const { return '<' + m_name + "> in " + CurrentConfiguration().settingsFile; }
+
+  private:
+    const std::string m_name;
+    const std::string m_query;
+};
+
 bool IsName(const std::string& address, unsigned short port) { return address == kServerName && port == 0; }
 
-// Of `element`, by the queries for its address and its port, both of which may be missing.
-ListenOptions EndpointIn(const std::string& element, const std::string& addressKey,
-                         const std::string& portKey, int defaultPort)
+// By the attributes of `element` for address and port, both of which may be missing.
+ListenOptions EndpointIn(const SettingsElement& element, int defaultPort)
 {
-    const std::string address = Settings::GetValue(addressKey);
-    const int port = Settings::GetValue(portKey, defaultPort);
+    const std::string address = element.Text("@address");
     // A port outside 0..65535 falls back to the default instead of being truncated: 70000 in the
     // settings gives 8080 for the server endpoint, not 4464.
-    const bool valid = port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
     return {.address = address.empty() ? "127.0.0.1" : address,
-            .port = static_cast<std::uint16_t>(valid ? port : defaultPort),
-            .settledBy = '<' + element + "> in " + CurrentConfiguration().settingsFile};
+            .port = static_cast<std::uint16_t>(element.Number("@port", kPorts, defaultPort)),
+            .settledBy = element.Place()};
 }
 
-std::size_t Positive(const std::string& key, std::size_t otherwise)
+std::size_t Positive(const SettingsElement& element, const std::string& part, std::size_t otherwise)
 {
-    const int value = Settings::GetValue(key, static_cast<int>(otherwise));
-    // Zero and negative values keep the default, so workers="0" or workers="-3" gives 8.
-    return value > 0 ? static_cast<std::size_t>(value) : otherwise;
+    // Zero and negative values keep the default, so <workers>0</workers> or <workers>-3</workers>
+    // gives 8.
+    return static_cast<std::size_t>(element.Number(part, kPositive, static_cast<int>(otherwise)));
 }
 
 } // namespace
 
 Limits LimitsFromSettings()
 {
+    const SettingsElement server("server", "//server");
     Limits limits;
-    limits.workers = Positive("//server/workers", limits.workers);
-    limits.maxConnections = Positive("//server/maxConnections", limits.maxConnections);
-    limits.maxRequestBytes = Positive("//server/maxRequestBytes", limits.maxRequestBytes);
+    limits.workers = Positive(server, "workers", limits.workers);
+    limits.maxConnections = Positive(server, "maxConnections", limits.maxConnections);
+    limits.maxRequestBytes = Positive(server, "maxRequestBytes", limits.maxRequestBytes);
     // The request time is read in whole seconds: the default of 30000 ms goes in as 30, and what
     // comes out is converted back to milliseconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.requestTime).count();
     limits.requestTime =
-        std::chrono::seconds(Positive("//server/requestSeconds", static_cast<std::size_t>(seconds)));
+        std::chrono::seconds(Positive(server, "requestSeconds", static_cast<std::size_t>(seconds)));
     return limits;
 }
 
@@ -66,8 +102,7 @@
         return {.address = address, .port = port};
     if (const auto& listen = CurrentConfiguration().listen)
         return {.address = listen->address, .port = listen->port};
-    const std::string query = EndpointQuery(kServerName);
-    return EndpointIn("endpoint", query + "/@address", query + "/@port", kDefaultPort);
+    return EndpointIn(SettingsElement("endpoint", EndpointQuery(kServerName)), kDefaultPort);
 }
 
 Access ConfiguredAccess(const std::string& address, unsigned short port)
@@ -92,11 +127,11 @@
 {
     // Without a <metrics> element there is no metrics endpoint. With several, only the first is
     // read.
-    if (Settings::GetValues("//server/metrics").empty())
+    const SettingsElement metrics("metrics", "(//server/metrics)[1]");
+    if (!metrics.Exists())
         return std::nullopt;
-    ListenOptions options = EndpointIn("metrics", "(//server/metrics)[1]/@address",
-                                       "(//server/metrics)[1]/@port", kDefaultMetricsPort);
-    if (ReachedFromOutside(options.address) && Settings::GetValue("(//server/metrics)[1]/@insecure") != "1")
+    ListenOptions options = EndpointIn(metrics, kDefaultMetricsPort);
+    if (ReachedFromOutside(options.address) && metrics.Text("@insecure") != "1")
         throw AccessFault(
             CurrentConfiguration().settingsFile + ": " + options.address +
             " can be reached from outside, and everybody there could read the metrics; set the address "
